The share panel saves its screenshot at exactly the size that is read from the screen. On a large display the PNG is therefore much wider than a shared picture needs to be, and there is no way to ask for a smaller one. Please let an int preference named ShareMaxWidth set the greatest width of the saved picture in pixels. A wider picture should be scaled down smoothly, keeping its proportions to the nearest pixel, while a narrower one stays as it is. Without the preference, or with a value below 1, pictures must keep their full size.

The capture routine reads a rectangle of the screen into image and hands that same image straight to ScreenCapture::WritePngToDataFolder. Nothing between ReadPixels and the write looks at the dimensions, so the width of the PNG is whatever width was read. The picture is the full-width middle band, from 30 % to 70 % of the screen height. A 3840 by 2160 screen therefore gives a file of 3840 by 864 pixels, which is a lot for something meant to be passed around, and the player or a settings screen has no means of reducing it.

The limit has to come from somewhere that needs no new member on the component, because I want to keep the class declaration and its scene data as they are. The file already includes engine/prefs/Prefs.h, and Prefs::GetInt returns the default for a missing key or a key of another type. Reading ShareMaxWidth with a default of 0 makes the option opt-in: 0 and negative values mean no limit. A fixed limit in the code would be shorter, but it would change the pictures of everyone with a large screen without asking, and existing checks on the picture size could depend on the present result.

Another way would be to read a narrower rectangle, but that crops the picture instead of scaling it, and the sides of the panel could be lost. The scaling therefore has to happen on the pixels, after the read and before the write. Image offers Crop and Blit but no resize, so I write a small local function. Picking the nearest source pixel would be simplest, but it drops whole columns, and thin strokes in the score digits would break up. Averaging all the source pixels that fall under each new pixel avoids that and costs one pass over the image.

The block of source pixels for a new pixel runs from x * src.width / width up to, but not including, (x + 1) * src.width / width, and likewise for the rows. Because the new size is never larger than the old one, each block holds at least one pixel, so the division by count is safe. Neighbouring blocks meet without overlapping, so every source pixel is counted exactly once. The products use int64_t and the sums use uint64_t, so even a limit of 1 on a large screen cannot overflow them.

Take the 3840 by 864 picture with ShareMaxWidth set to 1280. Today the file is 3840 by 864 whatever the preferences say. With the limit, the height becomes (864 * 1280 + 1920) / 3840, which is 288, and each new pixel is the mean of a 3 by 3 block. For a ratio that is not whole, a 1600 by 400 picture with a limit of 1000 becomes 1000 by 250, and its blocks are one or two pixels wide and one or two high.

A few cases need care. A picture whose width equals the limit is returned untouched, so it is not resampled for nothing. A very small limit could round the height down to 0, so I hold it at 1 or more. An empty image also goes through unchanged, which leaves its handling to the PNG writer as today.

The failure path should not move. The || still skips the write when the read fails, and the scaling sits inside the write's argument, so it is skipped as well and error still describes the step that failed. The limit function takes the image by value and I move image into it, so an unlimited capture does not copy its pixels. The file name is chosen before this point and is unaffected. The comment at the top of the file lists the steps of the routine, so it needs to mention the new one.

A test should set ShareMaxWidth below the screen width, share, and check the width and height of the PNG at destination. It should also check that a missing key, a 0 and a limit equal to the screen width all give the full-size picture. A picture with hard black and white edges would pin down the averaging, since nearest-pixel scaling would give no greys there.

@@ -1,10 +1,15 @@
 /*
  * Fills and opens the share panel, and saves part of the screen as a PNG. The two score buttons
  * differ just in the GameManager value they show. The share button starts a routine that waits for
- * the frame to finish, reads the pixels, writes the file and records its path in destination.
+ * the frame to finish, reads the pixels, scales them down to the preferred greatest width if one
+ * is set, writes the file and records its path in destination.
  * isProcessing spans that routine and keeps a second capture from starting meanwhile.
  */
 #include "games/piece-removal/ShareScreenShot.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/prefs/Prefs.h"
@@ -14,6 +19,43 @@
 namespace Kestrune {
 
 using namespace engine;
+
+namespace {
+
+// The int preference with the greatest width of a saved picture, in pixels. Absent or below 1,
+// pictures keep the size they were read in.
+constexpr const char* kMaxWidthKey = "ShareMaxWidth";
+
+// `src` at a size no larger than its own. Each new pixel is the rounded mean of the block of
+// source pixels under it, so thin strokes fade instead of dropping out.
+Image ScaleDown(const Image& src, int width, int height) {
+    Image out(width, height);
+    for (int y = 0; y < height; ++y) {
+        int y0 = int(int64_t(y) * src.height / height);
+        int y1 = int(int64_t(y + 1) * src.height / height);
+        for (int x = 0; x < width; ++x) {
+            int x0 = int(int64_t(x) * src.width / width);
+            int x1 = int(int64_t(x + 1) * src.width / width);
+            uint64_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx)
+                    for (int c = 0; c < 4; ++c) sum[c] += src.At(sx, sy)[c];
+            uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            for (int c = 0; c < 4; ++c) out.At(x, y)[c] = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// The picture within the preferred width, its proportions kept to the nearest pixel.
+Image LimitWidth(Image image) {
+    int maxWidth = Prefs::GetInt(kMaxWidthKey, 0);
+    if (maxWidth < 1 || image.width <= maxWidth || image.Empty()) return image;
+    int64_t height = (int64_t(image.height) * maxWidth + image.width / 2) / image.width;
+    return ScaleDown(image, maxWidth, int(std::max<int64_t>(height, 1)));
+}
+
+}  // namespace
 
 void ShareScreenShot::Describe(TypeBuilder<ShareScreenShot>& t) {
     t.Field("sharePanel", &ShareScreenShot::sharePanel);
@@ -71,7 +113,8 @@
     std::string name = DataFolder::FreeName(Clock::NowStamp() + ".png");
     // The write is skipped when the read fails, so error holds the message of the step that
     // failed.
-    if (!ScreenCapture::ReadPixels(band, image, &error) || !ScreenCapture::WritePngToDataFolder(image, name, &error)) {
+    if (!ScreenCapture::ReadPixels(band, image, &error) ||
+        !ScreenCapture::WritePngToDataFolder(LimitWidth(std::move(image)), name, &error)) {
         // The button must work again after a failed capture.
         Log::Warning("ShareScreenShot: the screenshot could not be saved: " + error);
         isProcessing = false;
